The text form of a date in a Variant is spelled out twice: once as a chain of conditions in ReadDate, and once as a table of widths and separators in WriteDate. The two have to agree, because a date that is written must be readable again, yet nothing connects them. Please let the file state the field order, digit counts and separators of that form in one place, so that reading and writing cannot drift apart. This is a clean-up only: the same texts must be accepted and refused, and dates must be written exactly as they are today.

ReadDate and WriteDate are two halves of one format. WriteDate produces a text such as "2024-03-01 10:00:00.000", and ReadDate takes that text back, with the time or its last parts left out if the caller likes. The doc comment on ReadDate says as much: it reads what AsString writes. The code, however, does not express that relation anywhere a compiler or a hurried reader would notice it.

On the reading side, the format is a chain of four conditions. Each mixes calls to TakeDigits and TakeUnit with literal widths and separators, and three of them also start with a test for remaining text. On the writing side, the same widths appear in a local array of anonymous structs, where each separator is stored behind its field and a null character marks the last one. To check that the two agree, I have to translate one notation into the other, including the shift from "separator in front" to "separator behind".

AppendPadded adds a third, quieter copy of the widths. It picks its starting unit with a nested conditional that knows 4 and 3 and treats any other width as 2. That is correct for the seven fields written today, but it means that a width is not really a parameter. If the width is to come from a shared description, this helper should honour whatever number it is given.

I want one constant table, cDateParts, with one row per field from year to millisecond. A row holds the separators that may stand in front of the field, its number of digits, and whether a text being read may stop before it. Putting the separator in front suits both directions: the reader must consume it before the digits, and the writer can emit it before the digits. It also removes the need for a null character as an end marker, because the year simply has no separator.

The one real asymmetry between the two sides is the separator before the hour. ReadDate accepts a space or a 'T' there, while WriteDate always writes a space. I keep this in the table by storing both characters, space first, and having the writer take the first one. The order within that row therefore matters, so the comment on the member has to say that the first character is the one that is written.

The optional parts need equal care. At present a text may stop after the day, after the minute or after the second, but not after the hour, because hour and minute are read in the same condition. In the table this becomes a flag on the hour, the second and the millisecond, and no flag on the minute. The reading loop leaves early only when no text remains and the current row allows it. Otherwise it requires the separator, if there is one, and then the digits.

Take "2024-03-01T10:00". The present chain reads the date, then 'T', 10, ':' and 00, finds the text empty and skips the last two conditions, so second and millisecond keep their initial 0. The loop consumes the same five fields, reaches the second with no text left, sees that stopping is allowed there and breaks, with the last two fields still 0. For "2024-03-01 10" the chain fails because it finds no ':' after the hour. The loop fails at the minute for the same reason, since that row does not allow an early end.

An empty text and trailing text keep their outcomes as well. With nothing to read, the year row does not permit stopping, so TakeDigits fails at once, as it does now. If something follows the milliseconds, the loop finishes with text remaining, and the existing check in front of TryEncodeDate refuses it. That check and the calendar validation stay where they are, as does the rule that a date before day 0 has its time subtracted.

I do not want TryEncodeDate and DecodeDateTime to be called with bare array positions, because fields[4] says nothing to a reader. Structured bindings over the array give the seven names back. They also help with maintenance: the array takes its size from the table and the binding list must match that size, so a row added without its name does not compile. A list of pointers to named variables would work too, but it would be one more sequence to keep in the right order, without such a check against the table.

A parser and a formatter driven by a pattern string would be the more general answer, but it is too much here. There is one format, its optional parts are irregular, and a pattern would need its own small syntax for them. Keeping the two functions and merely sharing named constants for the separators would leave the field order and the optional parts in two places, which is the part that is hardest to compare by eye.

AppendPadded becomes simpler when it works from the last digit. It extends the text by Width characters and fills them backwards with the remainder of the number by 10. For 7 at width 3, the present code starts at unit 100 and appends 0, 0 and 7. The new code writes 7 last, then 0 and 0 in front of it, so the result is "007" in both cases. Higher digits are still dropped, and the width no longer has to be one of the known values.

Callers should see no difference. The JSON code, for example, passes the result of AsDateTime on to its XML date writer, and that value is computed from the same fields as before. The cost stays a single short pass over the text, and the table is constexpr, so nothing has to be built at start-up. The summary comment at the top of the file mentions both functions, so it should now point to the table they share.

A test should pin down the boundary of each optional part: date only, date with minutes, with seconds and with milliseconds are accepted, with both a space and a 'T' before the hour. A text that ends after the hour, a dangling separator, two digits of milliseconds and extra characters at the end must not be read as a date. In the other direction, a date at 10:00 on 1 March 2024 should give "2024-03-01 10:00:00.000", which also covers the padding. Reading that text back should give the same value.

@@ -5,7 +5,8 @@
  * TVariantAccess::Drop gives back one reference, and FreeArrays frees the arrays whose count ends,
  * nested ones included, without recursion. Writes to an array go through OwnArray, which first
  * copies a block that is shared. The conversions sort each type code into a kind with KindOf and
- * branch on that kind; dates are written by WriteDate and read back by ReadDate.
+ * branch on that kind. The text form of a date is laid down in the table cDateParts, by which
+ * WriteDate writes it and ReadDate reads it back.
  */
 #include "zamrit/platform/Variant.h"
 
@@ -106,6 +107,24 @@
 
 namespace {
 
+/// One number in the text form of a date.
+struct TDatePart {
+  StringView Before;  // the units of which one stands in front; the first of them is the one written
+  std::size_t Width;  // in digits
+  bool CanEndBefore;  // whether a text that is read may stop in front of this part
+};
+
+/// 'YYYY-MM-DD HH:MM:SS.mmm', for reading and for writing.
+constexpr TDatePart cDateParts[] = {
+    {{}, 4, false},    // year
+    {u"-", 2, false},  // month
+    {u"-", 2, false},  // day
+    {u" T", 2, true},  // hour
+    {u":", 2, false},  // minute
+    {u":", 2, true},   // second
+    {u".", 3, true},   // millisecond
+};
+
 /// Takes a number of digits, all of them.
 bool TakeDigits(StringView& Text, std::size_t Count, int& Value) {
   // Exactly Count digits must follow. On failure Text stays where it was, though Value may hold a
@@ -128,17 +147,16 @@
 
 /// Reads what AsString writes for a date, with parts left out from the end.
 bool ReadDate(StringView Text, TDateTime& Value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // Accepts 'YYYY-MM-DD', then optionally a space or 'T' with 'HH:MM', then ':SS', then '.mmm',
-  // each only after the one before. Any text left over fails.
-  if (!TakeDigits(Text, 4, year) || !TakeUnit(Text, u"-") || !TakeDigits(Text, 2, month) || !TakeUnit(Text, u"-") ||
-      !TakeDigits(Text, 2, day))
-    return false;
-  if (!Text.empty() &&
-      (!TakeUnit(Text, u" T") || !TakeDigits(Text, 2, hour) || !TakeUnit(Text, u":") || !TakeDigits(Text, 2, minute)))
-    return false;
-  if (!Text.empty() && (!TakeUnit(Text, u":") || !TakeDigits(Text, 2, second))) return false;
-  if (!Text.empty() && (!TakeUnit(Text, u".") || !TakeDigits(Text, 3, millisecond))) return false;
+  int fields[std::size(cDateParts)] = {};
+  for (std::size_t i = 0; i < std::size(cDateParts); ++i) {
+    const TDatePart& part = cDateParts[i];
+    // The text may stop behind the day, the minute or the second; the parts not reached stay 0.
+    // Any text left over behind the last part fails below.
+    if (Text.empty() && part.CanEndBefore) break;
+    if (!part.Before.empty() && !TakeUnit(Text, part.Before)) return false;
+    if (!TakeDigits(Text, part.Width, fields[i])) return false;
+  }
+  const auto& [year, month, day, hour, minute, second, millisecond] = fields;
   TDateTime date, time;
   if (!Text.empty() || !TryEncodeDate(year, month, day, date) ||
       !TryEncodeTime(hour, minute, second, millisecond, time))
@@ -148,27 +166,24 @@
   return true;
 }
 
-void AppendPadded(String& Text, std::uint16_t Number, int Width) {
-  // Writes Width digits with leading zeros and drops any higher ones; widths other than 3 and 4
-  // give 2. Example: 7 at width 3 gives 0, 0, 7, so '007'.
-  for (int unit = Width == 4 ? 1000 : Width == 3 ? 100 : 10; unit > 0; unit /= 10)
-    Text += static_cast<char16_t>(u'0' + Number / unit % 10);
+void AppendPadded(String& Text, int Number, std::size_t Width) {
+  // Writes Width digits with leading zeros, the last one first, and drops any higher ones.
+  // Example: 7 at width 3 gives '007'.
+  Text.resize(Text.size() + Width);
+  for (auto digit = Text.rbegin(); Width > 0; --Width, ++digit, Number /= 10)
+    *digit = static_cast<char16_t>(u'0' + Number % 10);
 }
 
 String WriteDate(TDateTime Value) {
-  std::uint16_t year, month, day, hour, minute, second, millisecond;
+  std::uint16_t fields[std::size(cDateParts)] = {};
+  auto& [year, month, day, hour, minute, second, millisecond] = fields;
   DecodeDateTime(Value, year, month, day, hour, minute, second, millisecond);
   String text;
-  const struct {
-    std::uint16_t Number;
-    int Width;
-    char16_t Behind;
-  } parts[] = {{year, 4, u'-'},   {month, 2, u'-'},  {day, 2, u' '},         {hour, 2, u':'},
-               {minute, 2, u':'}, {second, 2, u'.'}, {millisecond, 3, u'\0'}};
-  for (const auto& part : parts) {
-    AppendPadded(text, part.Number, part.Width);
-    // The '\0' of the milliseconds means nothing follows them.
-    if (part.Behind) text += part.Behind;
+  for (std::size_t i = 0; i < std::size(cDateParts); ++i) {
+    const TDatePart& part = cDateParts[i];
+    // Where reading takes one of several units, the first is written: a space before the hour.
+    if (!part.Before.empty()) text += part.Before.front();
+    AppendPadded(text, fields[i], part.Width);
   }
   return text;
 }
